A script on a handle box can call setReferenceBox and learn from the answer whether the box was taken. The target and next box only have properties, and these silently ignore a value that is no box. A target, next box or reference box set by script also cannot be given up, only replaced by another box.

Please add setTarget and setNext, which answer as setReferenceBox does. Also add resetTarget, resetNext and resetReferenceBox, which drop the box a script set and answer true while the handle exists. Property assignment and setReferenceBox should behave as they do now.

HandleBox exposes three boxes of a handle to scripts, but only the reference box has a method. `SetReferenceBox` resolves its argument with `ArgBox`, hands the box to the handle when there is one, and puts `box != nullptr` into the output. A script therefore learns whether its argument was accepted. The table gives `target` and `next` a property row each and nothing more.

The property setter `SetBoxOf` behaves differently. It fails when the handle is gone, but when `BoxOfValue` finds no box it skips the assignment and still returns 0. A script that assigns a wrong value gets no error and no answer, and the old box stays in place. For `referenceBox` the method avoids that problem, while for the other two a script would have to read the property back and compare.

The second gap follows from the same condition. Both paths call the native setter only with a box that was found, so null never reaches it. `oxHandleBox::GetTarget` and `GetNext` prefer a box set by script, then the part named by the `target` or `next` attribute, then the nearest box above that owns a native frame. Once a script has set a target, the other two sources are out of reach for good. The handle also keeps a counted reference on that box, so it holds on to a box that the script may have finished with.

The native side already supports what is needed. `SetTarget`, `SetNext` and `SetReferenceBox` each store `RefPtr<oxBox>::ref(box)`, and `ref` accepts a null pointer and yields an empty holder. Passing `nullptr` therefore releases the held box, and the next lookup of the target or next box goes back to the attribute and the tree. The reference box has no such fallback, so its getter receives null and `PutFound` answers `XR_FAIL`, just as it does for a handle that never had a reference box.

The obvious alternative is to let `handle.target = null` clear the box. I decide against it because that assignment is accepted today and changes nothing, and a script that passes a failed lookup straight into the property may depend on keeping its old box. Null, undefined and a wrong text also reach `SetBoxOf` as the same missing box, so I would have to decide which of them count as a request to clear. For the same reason `setReferenceBox(null)` keeps answering false without touching the handle. A method with its own name makes the intent explicit and leaves existing calls alone.

The three native setters share one signature, and `SetBoxOf` already takes such a setter as a template parameter. I turn the body of `SetReferenceBox` into a template of the same shape, `SetBoxMethod`, and use it for all three set methods, so they cannot drift apart. `ResetBoxOf` follows the same pattern and takes no argument from the script. Its row uses a minimum of 0 arguments, whereas the set methods keep the minimum of 1 that `setReferenceBox` has now.

Take a handle whose target is a panel set by script. Today `handle.target = "abc"` returns 0 and reading `target` still gives the panel, so the script cannot tell that nothing happened. With the new method, `handle.setTarget("abc")` answers false and the panel also stays, while `handle.setTarget(other)` with a real box answers true and replaces it. For the reference box, `handle.referenceBox = null` leaves the panel in place today and will continue to do so. After `handle.resetReferenceBox()`, which answers true, reading `referenceBox` fails with 1.

A reset answers true whenever the handle exists, even if no script had set a box. `GetTarget` gives the resolved box and does not say where it came from, so an answer meaning "something was dropped" would not be available for the target or next box. Calling a reset twice is harmless. Once the handle is gone, `HandleOf` should give null, and the new methods then answer false with a result code of 0, which matches the rule in the comment at the top.

A test should set a target by method, check the true answer, reset it and check that the part named by the `target` attribute is found again, and do the same for `next`. It should check that a text argument gives false and leaves the box unchanged, and that `referenceBox` fails after its reset. It should also pin that assigning null to a property still changes nothing. The five new names are now declared on the class, so a script that used one of them as a plain attribute name on a handle would probably notice, though I consider that unlikely.

@@ -1,6 +1,8 @@
 // The script class of handle boxes, HandleBox: the handle's target, next box and reference box,
-// each readable and settable with a Box object. Once the box is gone, properties fail with 1 and
-// methods answer false.
+// each readable and settable with a Box object, by property or by a method that answers whether
+// the box was taken. The reset methods drop the box a script set: the target and the next box are
+// then found from the markup again, and the handle has no reference box. Once the box is gone,
+// properties fail with 1 and methods answer false.
 #include <iterator>
 
 #include "runtime/ref_ptr.h"
@@ -31,11 +33,13 @@
     return box ? PutBox(self, out, box) : NUBO::XR_FAIL;
 }
 
-int32_t SetReferenceBox(Box* self, XArgList* args, XVariant* out) {
+// The set methods: true when the argument is a box, which the handle then takes; any other argument
+// changes nothing and answers false.
+template <void (oxHandleBox::*Set)(oxBox*)> int32_t SetBoxMethod(Box* self, XArgList* args, XVariant* out) {
     oxHandleBox* handle = HandleOf(self);
     NUBO::RefPtr<NUBO::XObject> held;
     oxBox* box = handle ? ArgBox(args, 0, held) : nullptr;
-    if (box) handle->SetReferenceBox(box);
+    if (box) (handle->*Set)(box);
     *out = box != nullptr;
     return 0;
 }
@@ -43,6 +47,15 @@
 int32_t GetReferenceBox(Box* self, XVariant* out) {
     oxHandleBox* handle = HandleOf(self);
     return handle ? PutFound(self, out, handle->GetReferenceBox()) : NUBO::XR_FAIL;
+}
+
+// The reset methods: the handle lets go of the box a script set, if any. True while the handle is
+// there, whether or not a box was set.
+template <void (oxHandleBox::*Set)(oxBox*)> int32_t ResetBoxOf(Box* self, XArgList*, XVariant* out) {
+    oxHandleBox* handle = HandleOf(self);
+    *out = handle != nullptr;
+    if (handle) (handle->*Set)(nullptr);
+    return 0;
 }
 
 template <oxBox* (oxHandleBox::*Get)()> int32_t GetBoxOf(Box* self, XVariant* out) {
@@ -54,12 +67,18 @@
     oxHandleBox* handle = HandleOf(self);
     if (!handle) return NUBO::XR_FAIL;
     NUBO::RefPtr<NUBO::XObject> held;
+    // A value that is no box, null included, changes nothing: the reset methods drop a box.
     if (oxBox* box = BoxOfValue(value, held)) (handle->*Set)(box);
     return 0;
 }
 
 const NUBO::XMemberEntry kHandleMembers[] = {
-    script_class::MethodRow<1, SetReferenceBox>("setReferenceBox"),
+    script_class::MethodRow<1, SetBoxMethod<&oxHandleBox::SetReferenceBox>>("setReferenceBox"),
+    script_class::MethodRow<1, SetBoxMethod<&oxHandleBox::SetTarget>>("setTarget"),
+    script_class::MethodRow<1, SetBoxMethod<&oxHandleBox::SetNext>>("setNext"),
+    script_class::MethodRow<0, ResetBoxOf<&oxHandleBox::SetReferenceBox>>("resetReferenceBox"),
+    script_class::MethodRow<0, ResetBoxOf<&oxHandleBox::SetTarget>>("resetTarget"),
+    script_class::MethodRow<0, ResetBoxOf<&oxHandleBox::SetNext>>("resetNext"),
     script_class::ObjectPropertyRow<GetReferenceBox, SetBoxOf<&oxHandleBox::SetReferenceBox>>("referenceBox"),
     script_class::ObjectPropertyRow<GetBoxOf<&oxHandleBox::GetTarget>, SetBoxOf<&oxHandleBox::SetTarget>>("target"),
     script_class::ObjectPropertyRow<GetBoxOf<&oxHandleBox::GetNext>, SetBoxOf<&oxHandleBox::SetNext>>("next"),
